The item value string tests leave gaps and report failures poorly. When a record read back from a stored line is wrong, the failure shows the two records as raw bytes, so nobody can tell which field went astray. The round trip of plain fields also covers a single set of settings, and the largest kept-copies count on offer is not checked. Failures should name the differing fields with both values. The tests should also cover combinations of the stored settings, the edges of the count, and empty or non-ASCII texts, because saved settings depend on this format.

The tests that read a stored line back end in an EXPECT_EQ on two titemrecord values. The verdict is sound, because titemrecord has a defaulted operator== that takes in every member. The trouble is what a failure looks like. The record type and its header provide no printer that GoogleTest could use, so it falls back to dumping the object's bytes. For a struct that holds three QString members, those bytes are mostly pointers and lengths.

That matters most in the table loop, where SCOPED_TRACE gives the name of the case and the EXPECT_EQ then says only that c.expected was not met. If a case that feeds several keys fails, the reader has to work out by hand whether the title, a flag or the count is wrong. I want the failure itself to say so.

The second weakness is coverage. The plain-field round trip ends with one record, which has propagatedeletions at propagateonce and executefile at true. One record shows that its own values survive, but it says nothing about the opposite values or about settings that disturb one another. Each setting is looked up by key in one shared line, so a wrong key name in the writer or the reader could stay hidden whenever the lost value happens to equal the reading default.

The third gap is at the limit of the count. The table has a case with KeepAtMost at 10000, which must read as the default of keeping every copy. The header puts the most that is offered at kMostKeptCopies, which is 9999. A test of 10000 alone cannot tell a correct bound from one that is off by one, because both reject 10000.

Take the line "Title: T; KeepAtMost: 9999;" as an example. It should give a record with title "T" and keepatmost 9999. If the reader compared with a strict less-than against kMostKeptCopies, it would give keepatmost 0, and the neighbouring 10000 case would still pass. With a case for 9999 that mistake fails, and the message reads "keepatmost is 0, not 9999" above the name of the case.

For the failure text I choose a function, SameRecord, that returns an AssertionResult and is used inside EXPECT_TRUE. The obvious alternative is a PrintTo overload for titemrecord. Argument-dependent lookup would not find it in the anonymous namespace, so it would have to stand in tessel itself. There it could clash with a different printer in another test file, which is a link-level problem I do not want to create from one test.

Another option is a void helper that runs one EXPECT_EQ per field. It names the field, but the failure then points at a line in the helper instead of the test that called it, and every call would need its own SCOPED_TRACE. It would also let a member that is later added to titemrecord slip through until somebody extends the helper. An AssertionResult keeps the failure on the calling line.

SameRecord therefore decides by actual == expected first and returns success only on that basis. The field comparisons after it only build the message. If titemrecord gains a member that the helper does not know, a difference in it still fails, with a message that lists no field, so no check becomes weaker than the EXPECT_EQ it replaces. The three texts go through toStdString so that they print as readable text, and the flags, btype and propagatedeletions print as int, because a std::uint8_t would otherwise appear as a character.

On the writing side, the existing expectation ends in "KeepAtMost: 0; ThinOutCopies: 0;". Zeros there would look the same if the writer ignored those two members altogether. I want a second exact line in which the count is 12 and thinning is on, with ExecuteFile and KeepPreviousVersions at 1, Enabled, Recurse and CopyType at 0, and PropagateDeletions at 1. This stays an EXPECT_EQ on the text, since the order and spelling of the keys are what settings files hold. A round trip alone would accept a key misspelled in the same way on both sides.

For the settings I prefer full enumeration over a few picked records. Six settings have two values: itemenabled, recurse, keeppreviousversions, executefile, btype and thinoutcopies. With one bit each that makes 64 patterns, and three values of tpropagate bring it to 192 records. These are short string operations, so the cost is negligible, and nobody has to argue about which pairs deserve a test. I keep keepatmost at 12 throughout, so that thinoutcopies is always tried together with a real count. Each failure also prints the written line, so a broken combination can be read directly.

Texts and counts get their own round trip. The counts are 0, 1, kMostKeptCopies - 1 and kMostKeptCopies, which are the two ends of the range and their neighbours. The texts are a record with all three fields empty, one with colons inside the title and the paths, and one with a letter outside ASCII. Empty fields are worth a check because the reader skips blanks and colons after a key and must still stop at the semicolon, without taking the next field's text. I spell the non-ASCII letter as UTF-8 escapes, since Record goes through QString::fromUtf8 and the result then does not depend on the source encoding. I leave semicolons out of these texts, because the format is documented to lose them.

The reading table needs a few plain values beside its odd ones. PropagateDeletions 0 and 2 complete the set next to the existing case for 1. KeepPreviousVersions at 0 must read as false, where the neighbouring case only shows that "yes" reads as true. For the count, besides 9999, a line with KeepAtMost at 12 and ThinOutCopies at 2 must keep the 12 and not thin. The existing comment says that only "1" thins copies out, and this case separates that rule from the rejection of a bad count, which the negative case mixes with it.

The compatibility test already builds withoutLaterFields and compares single fields with getitemfield. It then reads only the full line into a record. The reverse direction matters just as much to a user who upgrades: a line without the last two fields must give the same record, with keepatmost at 0 and thinoutcopies at false. The header states that missing fields keep every timestamped copy, so I can expect exactly that from the string the test already has.

Everything stays inside this test file, and no program behaviour changes. The expectations rest on the documented format, the constants in the headers and rules that the file's own cases already state. The opening comment explains Record and With, so it should mention SameRecord as well. What still has to be checked when the tests run is that the reader treats the settings independently of one another. The format suggests that it does, and the enumeration is there to pin it down.

@@ -2,7 +2,7 @@
  * Tests the one-line "Key: value;" text that stores an item record. itemdatastring writes every
  * field in a fixed order, and ItemRecordFromString reads each field back through getitemfield. Odd
  * or hand-edited lines are read by fixed rules rather than refused. Record and With build the
- * expected records tersely.
+ * expected records tersely, and SameRecord names the fields in which two records differ.
  */
 #include "config/item_value_string.h"
 
@@ -10,6 +10,36 @@
 
 namespace tessel {
 namespace {
+
+// Holds when the records are equal. Otherwise the message names each differing field with both
+// values, where EXPECT_EQ could only dump the records as bytes.
+::testing::AssertionResult SameRecord(const titemrecord &actual, const titemrecord &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the records differ:";
+    const auto text = [&result](const char *field, const QString &got, const QString &wanted) {
+        if (got != wanted)
+            result << "\n  " << field << " is \"" << got.toStdString() << "\", not \""
+                   << wanted.toStdString() << "\"";
+    };
+    const auto number = [&result](const char *field, int got, int wanted) {
+        if (got != wanted)
+            result << "\n  " << field << " is " << got << ", not " << wanted;
+    };
+    text("title", actual.title, expected.title);
+    text("source", actual.source, expected.source);
+    text("dest", actual.dest, expected.dest);
+    number("btype", actual.btype, expected.btype);
+    number("itemenabled", actual.itemenabled, expected.itemenabled);
+    number("recurse", actual.recurse, expected.recurse);
+    number("keeppreviousversions", actual.keeppreviousversions, expected.keeppreviousversions);
+    number("propagatedeletions", actual.propagatedeletions, expected.propagatedeletions);
+    number("executefile", actual.executefile, expected.executefile);
+    number("keepatmost", actual.keepatmost, expected.keepatmost);
+    number("thinoutcopies", actual.thinoutcopies, expected.thinoutcopies);
+    return result;
+}
 
 TEST(ItemValueString, WritesEveryFieldInOrder)
 {
@@ -30,6 +60,25 @@
                        "KeepAtMost: 0; ThinOutCopies: 0;"));
 }
 
+TEST(ItemValueString, WritesTheOppositeSettings)
+{
+    titemrecord item;
+    item.title = QStringLiteral("Sync");
+    item.source = QStringLiteral("/usr/bin/sync");
+    item.dest = QStringLiteral("--verbose");
+    item.btype = kPlainCopy;
+    item.keeppreviousversions = true;
+    item.propagatedeletions = propagateonce;
+    item.executefile = true;
+    item.keepatmost = 12;
+    item.thinoutcopies = true;
+    // Every setting differs from the line above, so none of them can be written as a fixed text.
+    EXPECT_EQ(itemdatastring(item),
+              QStringLiteral("Title: Sync; ExecuteFile: 1; Source: /usr/bin/sync; Dest: --verbose; "
+                             "Enabled: 0; Recurse: 0; KeepPreviousVersions: 1; CopyType: 0; "
+                             "PropagateDeletions: 1; KeepAtMost: 12; ThinOutCopies: 1;"));
+}
+
 TEST(ItemValueString, RoundTripsPlainFields)
 {
     titemrecord item;
@@ -43,7 +92,7 @@
     item.propagatedeletions = propagateonce;
     item.executefile = true;
     // A doubled blank, backslashes and a leading "--" in the fields survive the round trip.
-    EXPECT_EQ(ItemRecordFromString(itemdatastring(item)), item);
+    EXPECT_TRUE(SameRecord(ItemRecordFromString(itemdatastring(item)), item));
 }
 
 // One reading case: a name for the trace, the stored line and the record it must give.
@@ -74,6 +123,41 @@
 {
     change(item);
     return item;
+}
+
+TEST(ItemValueString, RoundTripsEveryCombinationOfSettings)
+{
+    // The six two-valued settings take one bit each; every pattern is tried with each propagation.
+    for (int bits = 0; bits < 64; ++bits) {
+        for (const tpropagate propagation : {nopropagate, propagateonce, dopropagate}) {
+            titemrecord item = Record("T", "/s", "/d", (bits & 1) != 0, (bits & 2) != 0);
+            item.keeppreviousversions = (bits & 4) != 0;
+            item.executefile = (bits & 8) != 0;
+            item.btype = (bits & 16) != 0 ? kCopyIfNewer : kPlainCopy;
+            item.thinoutcopies = (bits & 32) != 0;
+            item.propagatedeletions = propagation;
+            item.keepatmost = 12;
+            const QString written = itemdatastring(item);
+            EXPECT_TRUE(SameRecord(ItemRecordFromString(written), item)) << written.toStdString();
+        }
+    }
+}
+
+TEST(ItemValueString, RoundTripsTextsAndCounts)
+{
+    // Empty fields, colons inside the texts, and a letter outside ASCII given as UTF-8.
+    const titemrecord bases[] = {
+        Record("", "", ""),
+        Record("Work: notes", "D:\\Work", "E:\\Copy"),
+        Record("B\xC3\xBCro", "/srv/B\xC3\xBCro", "/media/B\xC3\xBCro"),
+    };
+    for (const titemrecord &base : bases) {
+        for (const int count : {0, 1, kMostKeptCopies - 1, kMostKeptCopies}) {
+            const titemrecord item = With(base, [count](titemrecord &r) { r.keepatmost = count; });
+            const QString written = itemdatastring(item);
+            EXPECT_TRUE(SameRecord(ItemRecordFromString(written), item)) << written.toStdString();
+        }
+    }
 }
 
 TEST(ItemValueString, ReadsOddValuesAsStored)
@@ -98,11 +182,15 @@
         {"enabled anything but 0", "Title: T; Enabled: no; Recurse: 2;", Record("T", "", "")},
         {"propagate 7", "Title: T; PropagateDeletions: 7;",
          With(Record("T", "", ""), [](titemrecord &r) { r.propagatedeletions = dopropagate; })},
+        {"propagate 0", "Title: T; PropagateDeletions: 0;", Record("T", "", "")},
+        {"propagate 2", "Title: T; PropagateDeletions: 2;",
+         With(Record("T", "", ""), [](titemrecord &r) { r.propagatedeletions = dopropagate; })},
         {"propagate 1", "Title: T; PropagateDeletions: 1;",
          With(Record("T", "", ""), [](titemrecord &r) { r.propagatedeletions = propagateonce; })},
         {"copy type other than 1 is plain", "Title: T; CopyType: 2;", Record("T", "", "")},
         {"copy type 1 with control characters around", "Title: T; CopyType: \t1\t;",
          With(Record("T", "", ""), [](titemrecord &r) { r.btype = kCopyIfNewer; })},
+        {"keep versions 0", "Title: T; KeepPreviousVersions: 0;", Record("T", "", "")},
         {"keep versions any non-zero text", "Title: T; KeepPreviousVersions: yes;",
          With(Record("T", "", ""), [](titemrecord &r) { r.keeppreviousversions = true; })},
         {"execute only for 1", "Title: T; ExecuteFile: 2;", Record("T", "", "")},
@@ -115,6 +203,10 @@
                   r.keepatmost = 12;
                   r.thinoutcopies = true;
               })},
+        {"kept copies at the most offered", "Title: T; KeepAtMost: 9999;",
+         With(Record("T", "", ""), [](titemrecord &r) { r.keepatmost = kMostKeptCopies; })},
+        {"thin out other than 1 leaves the count", "Title: T; KeepAtMost: 12; ThinOutCopies: 2;",
+         With(Record("T", "", ""), [](titemrecord &r) { r.keepatmost = 12; })},
         // Whatever cannot be a count keeps every copy, and only "1" thins them out.
         {"kept copies negative", "Title: T; KeepAtMost: -3; ThinOutCopies: yes;", Record("T", "", "")},
         {"kept copies not a number", "Title: T; KeepAtMost: five;", Record("T", "", "")},
@@ -123,7 +215,7 @@
     };
     for (const ReadCase &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ItemRecordFromString(QString::fromUtf8(c.value)), c.expected);
+        EXPECT_TRUE(SameRecord(ItemRecordFromString(QString::fromUtf8(c.value)), c.expected));
     }
 }
 
@@ -145,7 +237,12 @@
         EXPECT_EQ(getitemfield(QLatin1String(key), written),
                   getitemfield(QLatin1String(key), withoutLaterFields))
             << key;
-    EXPECT_EQ(ItemRecordFromString(written), item);
+    EXPECT_TRUE(SameRecord(ItemRecordFromString(written), item));
+    // The other way round, the older line gives the same record with every copy kept.
+    titemrecord older = item;
+    older.keepatmost = 0;
+    older.thinoutcopies = false;
+    EXPECT_TRUE(SameRecord(ItemRecordFromString(withoutLaterFields), older));
 }
 
 TEST(ItemValueString, FieldLookupFindsFirstOccurrence)
